The motion tests put the box under another parent only by moving that parent, never by turning it. With an unturned parent, the parent's axes are the world's axes, so a control that mixed up the two spaces could still pass. The longest-numbers report test also leaves the world position uncompared. Please cover a box under a turned parent: relative and world position, orientation, translation, velocity, a timed turn, and a transform report whose relative and absolute parts differ. The longest-numbers case should check its whole report. No existing check may get weaker.

The weakness is in how the tests build a parent. Two of them write the same three steps by hand: they make a node called "parent", give it a position, and move the box's node under it with `removeChild` and `addChild`. One parent stands at (100, 0, 0), the other at (1.5, -2.25, 0). Neither is given an orientation, so in both cases the parent's axes point the same way as the world's axes.

That matters because the interface draws the line between the two spaces carefully. `getPosition` is relative to the parent, `getWorldPosition` is not, velocity is in the parent's space, and orientation is relative to the parent. With an unturned parent, world position is just relative position plus an offset, and a direction in the parent's space is the same direction in the world. A control that added the parent's position but forgot its orientation would pass the present check of (101, 2, 3).

The report has a similar hole. `TransformReportHoldsTheLongestNumbers` compares the beginning of the text, up to the end of the relative position, and then the last line, which is the world rotation. Its own comment admits that the world position is not compared. The relative rotation line and the "absolute:" heading also fall between the two checked pieces, so wrong text there goes unnoticed.

I want the turned parent to be as easy to set up as the moved one, so I put the setup into the fixture as `hangUnderParent`, with the turn as an optional last argument that defaults to identity. The two existing tests then say in one line where the parent stands, and the new ones add a quaternion. Repeating the three steps in four more tests would bury the one value that differs.

For positions I choose a quarter turn about Y, not a half turn. A half turn is its own inverse as far as vectors are concerned, so it could not reveal a control that turned the wrong way. Take the box at (1, 2, 3) under a parent at (100, 0, 0). Without a turn the world position is (101, 2, 3). With the quarter turn, the parent's +X becomes the world's -Z and its +Z becomes the world's +X, so the result is (103, 2, -1). The opposite turn would give (97, 2, 1), which the test tells apart.

The same test then translates by (2, 0, 0). The node itself is not turned at that point, so its own axes are its parent's. The relative position becomes (3, 2, 3) and the world position becomes (103, 2, -3). After that, a yaw of 30 degrees through `setOrientationDegrees` must read back as 30 degrees through the getter, while the engine's derived orientation is 120 degrees. This fixes the orientation as relative as well.

Velocity gets its own case. At (2, 0, 0) for four steps of 0.5, the box must stand at (4, 0, 0) relative to the parent, which is (100, 0, -4) in the world. If the movement were applied along the world's axes, the relative position would be (0, 0, 4). I leave the move target out of this case, because the interface states a space for the velocity but only says of the target that the movement stops there.

The timed turn needs an axis other than the parent's, since two turns about Y commute and the order of the product would not show. I turn the box from identity to 90 degrees about X while the parent is turned 90 degrees about Y. At a rate of 0.5, one second brings it to 45 degrees and two seconds bring it to the end. At both moments I compare the node's own orientation, and the derived one against the parent's turn multiplied by the box's. At the end I also check that the reverse product is a different orientation, so the test shows that it can see the order.

Rounding decides which comparison to use. A quarter turn has parts near 0.7071 that a float cannot hold exactly, so world positions under it cannot be compared with `expectVector`, which is exact. A small `expectNear` with a tolerance of 1e-4 covers them: near 100 the spacing of floats is a little under 1e-5, and the differences I want to catch are whole units. Relative positions that no turn touches stay exact.

The report test needs the opposite choice. It compares text to six decimals, and a value that rounds to a tiny negative number would print with a minus sign before its zeros. Here I use a half turn written as the quaternion (0, 0, 1, 0), whose parts are exact. The parent stands at (1.5, -2.25, 0) and the box at (0.5, 0.25, 3). The half turn makes that (-0.5, 0.25, -3), and adding the parent's position gives (1, -2, -3), all of which floats represent exactly.

With those values all four data lines carry known text, and the two parts of the report differ in both position and rotation. The relative rotation is 1, 0, 0, 0 and the absolute one is 0, 0, 1, 0, w first. A report that printed the same transform twice or swapped the parts would fail. I compare both the diagnostics and the standard output, since the interface promises the text on both.

For the longest numbers, the whole expected text is known too. The parent's offsets of 1.5 and -2.25 are vastly smaller than the spacing between floats near `FLT_MAX`, so adding them leaves the largest numbers as they are. The world position therefore prints exactly as the relative one does. Today, a report with zeros as its absolute position passes this test; compared whole, it fails.

Replacing the two partial comparisons and the size assertion there loses nothing, because equality of the whole string implies each of them. It also removes the offset of 10 characters that a reader has to count. A small function, `transformReport`, assembles the headings and line labels from four groups of values, so both the new report test and this one show only the numbers that matter.

The comment at the top of the file names what the tests cover, so it has to mention the turned parent. The program itself should need no change: the expected values follow from what the interface says and from how the engine derives a node's place from its parent. What still has to be checked by running the tests is the printed zeros in the absolute rotation, which should carry no minus sign, since the products behind them only add and subtract positive zeros.

@@ -3,7 +3,8 @@
  * the control's getters with the engine node read through node(box). They advance time with
  * run(count, seconds) and read what each step reports through diagnosticsOf. The tests cover
  * relative and world positions, Euler-angle order, velocity with a move target, timed turns
- * between quaternions, the text of the transform report and an entity that hangs on no node.
+ * between quaternions, the text of the transform report, a parent that is itself turned and an
+ * entity that hangs on no node.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,39 @@
 
 class SceneObjectMotion : public ControlTest {
 protected:
+    // Hangs the box's node under a new node at (x, y, z) that is turned by `turn`. The box keeps
+    // its own position and orientation, which are relative to the new parent from then on.
+    void hangUnderParent(float x, float y, float z,
+                         const Ogre::Quaternion& turn = Ogre::Quaternion::IDENTITY) {
+        Ogre::Node& parent = *engine.addNode("parent");
+        parent.setPosition(x, y, z);
+        parent.setOrientation(turn);
+        parent.addChild(node(box).getParent()->removeChild(&node(box)));
+    }
+
     SceneObjectControl& box = add("box", "box.mesh");
 };
+
+Ogre::Quaternion aboutY(float degrees) {
+    return Ogre::Quaternion(Ogre::Degree(degrees), Ogre::Vector3::UNIT_Y);
+}
+
+// For positions that went through a turned parent and were rounded there; expectVector is exact.
+void expectNear(const FloatVector3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-4f);
+    EXPECT_NEAR(actual.y, y, 1e-4f);
+    EXPECT_NEAR(actual.z, z, 1e-4f);
+}
+
+// The rotation of a node that is not turned, as the transform report writes it.
+const char* const UNTURNED = "1.000000\t0.000000\t0.000000\t0.000000";
+
+// The whole text of a transform report; each argument holds one line's values with their tabs.
+std::string transformReport(const std::string& position, const std::string& rotation,
+                            const std::string& worldPosition, const std::string& worldRotation) {
+    return "relative:\nposition: " + position + "\nrotation: " + rotation +
+           "\nabsolute:\nposition: " + worldPosition + "\nrotation: " + worldRotation + "\n";
+}
 
 // Used wherever an orientation comes out of quaternion products or slerp, rather than exact
 // equality.
@@ -31,11 +63,9 @@
 }
 
 TEST_F(SceneObjectMotion, TranslateFollowsTheNodesOwnAxesAndPositionsAreRelativeToTheParent) {
-    Ogre::Node& parent = *engine.addNode("parent");
-    parent.setPosition(100, 0, 0);
-    // The box is reparented under a node at x = 100, so its relative and world positions differ by
-    // exactly that.
-    parent.addChild(node(box).getParent()->removeChild(&node(box)));
+    // The parent stands at x = 100 and is not turned, so the box's relative and world positions
+    // differ by exactly that.
+    hangUnderParent(100, 0, 0);
 
     box.setPosition(FloatVector3{1, 2, 3});
     expectVector(box.getPosition(), 1, 2, 3);
@@ -49,6 +79,25 @@
     const FloatVector3 moved = box.getPosition();
     EXPECT_NEAR(moved.x, 1, 1e-5f);
     EXPECT_NEAR(moved.z, 1, 1e-5f);
+}
+
+TEST_F(SceneObjectMotion, ATurnedParentTurnsTheWorldPositionButNotTheRelativeOne) {
+    // The quarter turn takes the parent's +X to the world's -Z and its +Z to the world's +X.
+    hangUnderParent(100, 0, 0, aboutY(90));
+    box.setPosition(FloatVector3{1, 2, 3});
+    expectVector(box.getPosition(), 1, 2, 3);
+    expectNear(box.getWorldPosition(), 103, 2, -1);
+
+    // The node itself is not turned, so its own axes are the parent's, not the world's.
+    box.translate(FloatVector3{2, 0, 0});
+    expectNear(box.getPosition(), 3, 2, 3);
+    expectNear(box.getWorldPosition(), 103, 2, -3);
+
+    // The orientation is relative as well: the parent's 90 degrees show only in the world.
+    box.setOrientationDegrees(0, 30, 0);
+    const FloatQuaternion own = box.getOrientation();
+    EXPECT_TRUE(sameRotation(Ogre::Quaternion(own.w, own.x, own.y, own.z), aboutY(30)));
+    EXPECT_TRUE(sameRotation(node(box)._getDerivedOrientation(), aboutY(120)));
 }
 
 TEST_F(SceneObjectMotion, EulerDegreesRollThenPitchThenYawInLocalSpace) {
@@ -129,6 +178,15 @@
     expectVector(box.getVelocity(), 2, 0, 0);
 }
 
+TEST_F(SceneObjectMotion, VelocityRunsAlongTheAxesOfATurnedParent) {
+    hangUnderParent(100, 0, 0, aboutY(90));
+    box.setVelocity(FloatVector3{2, 0, 0});
+    // Four steps of 0.5 at speed 2 give 4 along the parent's +X, which is the world's -Z.
+    EXPECT_EQ(diagnosticsOf([&] { run(4, 0.5); }), "");
+    expectVector(box.getPosition(), 4, 0, 0);
+    expectNear(box.getWorldPosition(), 100, 0, -4);
+}
+
 TEST_F(SceneObjectMotion, ATimedTurnEndsExactlyOnItsTargetOrientation) {
     // More than a half turn away: the shortest path goes to the target's negative.
     const Ogre::Quaternion to(Ogre::Degree(250), Ogre::Vector3(1, 2, 3).normalisedCopy());
@@ -163,6 +221,24 @@
     run(1, 1.0);
     EXPECT_TRUE(sameRotation(node(box).getOrientation(),
                              Ogre::Quaternion(Ogre::Degree(10), Ogre::Vector3::UNIT_Y)));
+}
+
+TEST_F(SceneObjectMotion, ATimedTurnIsRelativeToATurnedParent) {
+    const Ogre::Quaternion parentTurn = aboutY(90);
+    hangUnderParent(100, 0, 0, parentTurn);
+    // About another axis than the parent's turn, so that the order of the two matters.
+    const Ogre::Quaternion half(Ogre::Degree(45), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion to(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    box.startRotationSlerp(0.5f, FloatQuaternion{1, 0, 0, 0},
+                           FloatQuaternion{to.w, to.x, to.y, to.z});
+
+    run(1, 1.0);
+    EXPECT_TRUE(sameRotation(node(box).getOrientation(), half));
+    EXPECT_TRUE(sameRotation(node(box)._getDerivedOrientation(), parentTurn * half));
+    run(1, 1.0);
+    EXPECT_TRUE(sameRotation(node(box).getOrientation(), to));
+    EXPECT_TRUE(sameRotation(node(box)._getDerivedOrientation(), parentTurn * to));
+    EXPECT_FALSE(sameRotation(node(box)._getDerivedOrientation(), to * parentTurn));
 }
 
 TEST_F(SceneObjectMotion, TransformReportGoesToBothChannelsWithSixDecimalsAndTabs) {
@@ -181,24 +257,33 @@
     EXPECT_EQ(output, expected);
 }
 
+TEST_F(SceneObjectMotion, TransformReportTellsTheRelativeTransformFromTheAbsoluteOne) {
+    // A half turn about Y, whose parts are exact: no value is rounded, and the text is certain.
+    hangUnderParent(1.5f, -2.25f, 0, Ogre::Quaternion(0, 0, 1, 0));
+    box.setPosition(FloatVector3{0.5f, 0.25f, 3});
+    ::testing::internal::CaptureStdout();
+    const std::string diagnostics = diagnosticsOf([&] { box.printTransform(); });
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // The half turn makes the box's position (-0.5, 0.25, -3), to which the parent's is added.
+    const std::string expected =
+        transformReport("0.500000\t0.250000\t3.000000", UNTURNED, "1.000000\t-2.000000\t-3.000000",
+                        "0.000000\t0.000000\t1.000000\t0.000000");
+    EXPECT_EQ(diagnostics, expected);
+    EXPECT_EQ(output, expected);
+}
+
 TEST_F(SceneObjectMotion, TransformReportHoldsTheLongestNumbers) {
-    Ogre::Node& parent = *engine.addNode("parent");
-    parent.setPosition(1.5f, -2.25f, 0);
-    parent.addChild(node(box).getParent()->removeChild(&node(box)));
+    hangUnderParent(1.5f, -2.25f, 0);
     box.setPosition(FloatVector3{-FLT_MAX, FLT_MAX, -FLT_MAX});
     // FLT_MAX written with six decimals in full, 39 digits before the point.
     const std::string largest = "340282346638528859811704183484516925440.000000";
     ::testing::internal::CaptureStdout();
     const std::string diagnostics = diagnosticsOf([&] { box.printTransform(); });
     ::testing::internal::GetCapturedStdout();
-    const std::string relative = "position: -" + largest + "\t" + largest + "\t-" + largest + "\n";
-    // The first 10 characters are "relative:\n".
-    EXPECT_EQ(diagnostics.substr(0, 10 + relative.size()), "relative:\n" + relative);
-    const std::string worldRotation = "rotation: 1.000000\t0.000000\t0.000000\t0.000000\n";
-    ASSERT_GT(diagnostics.size(), worldRotation.size());
-    // Only the last line, the world rotation, is checked at the end; the world position is not
-    // compared.
-    EXPECT_EQ(diagnostics.substr(diagnostics.size() - worldRotation.size()), worldRotation);
+    const std::string position = "-" + largest + "\t" + largest + "\t-" + largest;
+    // The parent's 1.5 and -2.25 are far less than the spacing of floats at FLT_MAX, so the world
+    // position rounds to the same numbers.
+    EXPECT_EQ(diagnostics, transformReport(position, UNTURNED, position, UNTURNED));
 }
 
 TEST_F(SceneObjectMotion, AnEntityThatHangsNowhereIsReportedAndNotMoved) {
